When the task that `run` drives throws, or does not end within the time given to the `io_context`, a test gets an empty optional with no explanation. The test that cancels from other threads is as terse: a wrong count of endings says neither which round failed nor whether tasks were still running. Failures should state these facts, because a rare race may not show itself again.

`run` returns an empty optional in two different situations. If the task ends with an exception, the completion handler skips `out.emplace` and the `std::exception_ptr` is dropped. If the task never completes, `run_for(10s)` returns and `out` is empty because the handler was never called. A caller probably asserts on `has_value()`, which reports that there is no value but not which of the two happened. For a task that throws `std::runtime_error("boom")`, the text "boom" is lost today.

I keep the return value as it is and let `run` explain an empty result itself. The handler records that it ran and which exception it received, and `run` raises a non-fatal failure once the runner threads are joined. I could call `ADD_FAILURE` inside the handler, but that covers only the exception, since a task that hangs never reaches the handler. It could also put the report on a runner thread. Reading the two locals after `runners.clear()` needs no atomic, because the join orders the handler's writes before the reads. For the exception's text I use `describe_exception` from `log_completion.hpp`, which also copes with exceptions not derived from `std::exception`. The "boom" task then still yields an empty optional, but the test output contains "boom".

The message for a hang needs careful wording. `run_for` can return before 10 seconds when the `io_context` runs out of work, so claiming that 10 seconds passed could be false. I state only that the task had not ended when `run_for(10s)` returned. The handler captures locals by reference, as it already does for `out`, so the rule that it must not run after `run` returns is unchanged.

The threaded test has a similar gap. Its wait loop exits either because `group.running()` reaches 0 or because 5 seconds pass, and the test does not record which. The only check after it compares `ended` with 8. Suppose `ended` is 7: either one task was never ended by its cancel, or it left the group without counting itself, for example through an exception. Those point to different faults, yet both print 7 against 8 today. I therefore read `group.running()` right after the loop, before `io.stop()`, and expect it to be 0. In the first case that check reports 1 together with the length of the wait. In the second it passes, and only the count of endings fails.

Both checks name the round, since the failure may depend on timing and the loop index is otherwise lost. The check on `still_running` should hold for a working group, because reaching 0 is the condition the loop waits for. The comparison with 8 stays exactly as strict as before. No separate test of the messages seems worthwhile: they appear only on failure, and provoking one on purpose would need extra gtest machinery for little gain.

@@ -55,13 +55,18 @@
   static_cast<void>(released);
 }
 
-// Runs `task` on `io` until it ends, on `threads` threads.
+// Runs `task` on `io` until it ends, on `threads` threads. When the task throws or does not end in
+// time, the result is empty and the current test fails with the reason.
 template <class T>
 std::optional<T> run(asio::io_context& io, Task<T> task, int threads = 1) {
   std::optional<T> out;
+  bool completed = false;
+  std::exception_ptr failure;
   // The handler stops io on either a value or an exception, so run_for returns early. On an
-  // exception out stays empty.
+  // exception out stays empty and failure keeps the cause.
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr error, T value) {
+    completed = true;
+    failure = error;
     if (!error) out.emplace(std::move(value));
     io.stop();
   });
@@ -69,10 +74,15 @@
   // Extra runners start from 1 because the calling thread runs io as well.
   for (int i = 1; i < threads; ++i) runners.emplace_back([&io] { io.run_for(10s); });
   io.run_for(10s);
-  // Clearing the vector joins the runner threads, and restart lets the caller use io again after
-  // stop.
+  // Clearing the vector joins the runner threads, so what the handler wrote can be read below, and
+  // restart lets the caller use io again after stop.
   runners.clear();
   io.restart();
+  if (!completed) {
+    ADD_FAILURE() << "the task had not ended when run_for(10s) returned";
+  } else if (failure) {
+    ADD_FAILURE() << "the task ended with an exception: " << describe_exception(failure);
+  }
   return out;
 }
 
@@ -149,11 +159,18 @@
     // Cancels come from the test thread while four threads run io, so cancel and the tasks'
     // endings race.
     for (auto id : ids) group.cancel(id);
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    const auto wait_began = std::chrono::steady_clock::now();
+    const auto give_up = wait_began + 5s;
     while (group.running() != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    const auto still_running = group.running();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_began);
     io.stop();
     runners.clear();
-    EXPECT_EQ(ended->load(), 8);
+    // The first check fails for a task that its cancel did not end; the second alone fails for a
+    // task that left the group without counting its ending.
+    EXPECT_EQ(still_running, 0U) << "round " << round << ": tasks still running after " << waited.count() << " ms";
+    EXPECT_EQ(ended->load(), 8) << "round " << round << ": wrong number of counted endings";
   }
 }
 
